The UTF-16 side of ParseInteger is barely tested. The accepted and refused tables only reach the 8-bit overload. The UTF-16 test reads a value without checking that the parse succeeded, and it checks two refusals without their positions. A UTF-16 overload that reported wrong positions, or that cut its characters to eight bits, could pass unnoticed. Every table row should hold for both overloads, with the same values and the same pinned positions. The UTF-16 cases should check success and position, and should refuse characters whose low byte alone looks valid.

The header declares two ParseInteger overloads, one for std::string_view and one for std::u16string_view, under a single description of the grammar. The tests do not treat them equally. Both parameterised bodies work on the result of the 8-bit call alone, so what the tables establish about values and error positions says nothing about the other overload. The comment in the UTF-16 test states that the same grammar must hold for 16-bit characters, but only three inputs back that up.

Those three checks are also weaker than they look. The first compares only the value member of the result for " 0x3e8" with 1000 and never asks ok(). A parser that computed 1000 and still set errorPosition would pass. The other two use EXPECT_FALSE on ok(), and ok() is simply errorPosition == 0, so any nonzero position satisfies them. For "1000" followed by a no-break space, a reported position of 1 passes today just as well as the correct 5.

The choice of refused characters leaves a second hole. The likeliest mistake in a 16-bit overload is to narrow each unit to char and reuse the 8-bit code. U+00A0 has the low byte A0 and U+FF11 has the low byte 11, and neither is a blank, a digit, a sign or a prefix. An overload that narrowed its input would therefore still refuse both texts, and the present checks would stay green. With U+0131, whose low byte 31 is the code of "1", the same faulty overload would return value 1 with errorPosition 0. Expecting position 1 there exposes it.

For the tables, I convert each row's text to UTF-16 inside the existing test bodies and run the second overload next to the first. I could write a second pair of tables with u"" literals, but the rows would then be duplicated and could drift apart. Typed tests over both character types would also work, but they combine poorly with value parameters and would force the suites to be restructured. One small conversion function keeps a single list of rows, and any row added later covers both overloads automatically.

The conversion copies character by character, which is only correct for ASCII. That is enough here, because the table texts are ASCII, and I state this in the comment on the function. It also means that one char becomes exactly one UTF-16 unit, so a 1-based position names the same place in both forms. For example, "0x" must give position 3 either way, and $FFFFFFFF must give -1 either way. Today the tables would not notice if the UTF-16 overload disagreed on either one. Non-ASCII input stays in the separate UTF-16 tests, written with explicit escapes.

Rows marked with position 0 need some care. The comment in the refusing body says that these are the overflowing numbers, where only the refusal is checked. I keep that rule for the second overload: it must refuse, but its position is compared only when the row pins one. Requiring both overloads to agree on the overflow position would be tempting, but it would settle something that the table deliberately leaves open.

The UTF-16 test now keeps the whole result for " 0x3e8" and checks ok() as well as the value. The two refusals become exact position checks, 5 and 1. These are stricter than the old ones, since a nonzero errorPosition already means that ok() is false. A separate test holds the characters with a misleading low byte: one posing as a leading blank, one as "$", and others as a decimal or hexadecimal digit, both at the start and after valid digits. Each must fail exactly where it stands, which follows from the header's rule that only code 32 is a blank and that nothing may follow the digits.

The opening comment describes UTF-16 as something that only separate tests cover, so it has to change along with the bodies. The failure messages for the second overload say "as UTF-16", because otherwise a failing row would not show which of the two calls went wrong. The parser itself needs no change, and I expect both overloads to meet these checks as they are, probably because they share one implementation.

@@ -7,13 +7,20 @@
 
 // Checks integer parsing, with its error positions, and the formatting of integers as decimal
 // text. Two parameterised tables drive the parser, one of texts with their values and one of texts
-// with the place where parsing stops; separate tests cover UTF-16 input and the decimal output.
+// with the place where parsing stops, and each row goes through both the 8-bit and the UTF-16
+// overload; separate tests cover further UTF-16 input and the decimal output.
 // Positions count from 1, and a text that ends too early is reported one past its last character,
 // so an empty text gives 1 and "0x" gives 3.
 struct Accepted {
   const char* text;
   std::int32_t value;
 };
+
+// Gives the same text in 16-bit characters. The tables hold ASCII only, so each character becomes
+// one unit of the same code, and a position means the same place in both forms.
+std::u16string ToUtf16(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 class ParseIntegerAccepts : public ::testing::TestWithParam<Accepted> {};
 
@@ -22,6 +29,11 @@
   const ParsedInteger r = ParseInteger(std::string_view(text));
   EXPECT_TRUE(r.ok()) << "'" << text << "' failed at " << r.errorPosition;
   EXPECT_EQ(r.value, value) << "'" << text << "'";
+
+  const std::u16string text16 = ToUtf16(text);
+  const ParsedInteger r16 = ParseInteger(std::u16string_view(text16));
+  EXPECT_TRUE(r16.ok()) << "'" << text << "' as UTF-16 failed at " << r16.errorPosition;
+  EXPECT_EQ(r16.value, value) << "'" << text << "' as UTF-16";
 }
 
 // Hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 the lowest
@@ -52,10 +64,16 @@
   const auto [text, position] = GetParam();
   const ParsedInteger r = ParseInteger(std::string_view(text));
   EXPECT_FALSE(r.ok()) << "'" << text << "' was accepted as " << r.value;
+
+  const std::u16string text16 = ToUtf16(text);
+  const ParsedInteger r16 = ParseInteger(std::u16string_view(text16));
+  EXPECT_FALSE(r16.ok()) << "'" << text << "' as UTF-16 was accepted as " << r16.value;
+
   // A reported position is at least 1, even for an empty text, so 0 is free to mark the rows that
   // check the refusal alone. Those are the overflowing numbers.
   if (position > 0) {
     EXPECT_EQ(r.errorPosition, position) << "'" << text << "'";
+    EXPECT_EQ(r16.errorPosition, position) << "'" << text << "' as UTF-16";
   }
 }
 
@@ -74,9 +92,22 @@
 TEST(ParseInteger, Utf16TextParsesAlike) {
   // The same grammar must hold for 16-bit characters: a leading blank, the 0x prefix and
   // lower-case digits, 3 * 256 + 14 * 16 + 8 = 1000.
-  EXPECT_EQ(ParseInteger(std::u16string_view(u" 0x3e8")).value, 1000);
-  EXPECT_FALSE(ParseInteger(std::u16string_view(u"1000\u00A0")).ok());  // a no-break space is no blank
-  EXPECT_FALSE(ParseInteger(std::u16string_view(u"\uFF11")).ok());      // a full-width digit is no digit
+  const ParsedInteger r = ParseInteger(std::u16string_view(u" 0x3e8"));
+  EXPECT_TRUE(r.ok()) << "failed at " << r.errorPosition;
+  EXPECT_EQ(r.value, 1000);
+  // A no-break space is no blank and a full-width digit is no digit; each fails where it stands.
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"1000\u00A0")).errorPosition, 5);
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"\uFF11")).errorPosition, 1);
+}
+
+TEST(ParseInteger, Utf16CharactersAreNotCutToEightBits) {
+  // The low byte of each escaped character is the code of an ASCII character that would be accepted
+  // in its place: a blank, "$", "1", "3" and "E". A parser that narrows its input would take them.
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"\u0120" u"1000")).errorPosition, 1);
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"\u0124" u"3E8")).errorPosition, 1);
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"\u0131")).errorPosition, 1);
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"12\u0133")).errorPosition, 3);
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"$3\u0145")).errorPosition, 3);
 }
 
 TEST(DecimalText, PlainDecimal) {
